A `FileSizeLimit` is meant to act only while it lives, and its destructor does bring the old file size limit back. The way the process answers `SIGXFSZ` is not brought back: once one test has used a limit, the signal stays ignored for the rest of the run, and programs started later inherit that.

Please make the signal handling end with the limit as well, so that the process answers `SIGXFSZ` afterwards as it did before. Nested limits must keep working: while an outer limit is alive, a write past it must still merely fail.

The constructor of `FileSizeLimit` changes two things that belong to the whole process: the `RLIMIT_FSIZE` limit and the action for `SIGXFSZ`. It saves the old limits in `m_before`, and the destructor sets them again. The signal is switched with `std::signal(SIGXFSZ, SIG_IGN)`, whose return value, the previous handler, is dropped. The destructor therefore has nothing to restore and does not touch the signal at all.

The effect outlives the object. Suppose the process starts with `SIG_DFL` for `SIGXFSZ`. Under the present lines the action is `SIG_IGN` while the limit lives and still `SIG_IGN` after the destructor has run. Every later test in the same process then runs with a setting it did not ask for, so its behaviour can depend on which tests ran earlier. An ignored signal also stays ignored across `exec`, so a child program started later would inherit it.

The obvious place for the saved action would be a member beside `m_before`, but that means changing the class declaration for something only the constructor and destructor need. It would also tie correctness to the order in which limits are destroyed, because an inner limit would save `SIG_IGN` as its own previous action. The signal action is one value per process, so I keep one saved action and a count of live limits in an unnamed namespace. The first limit saves the action, and the last one to go sets it again.

The nested case is the reason for the count. With an outer and an inner limit alive, the count is 2. Destroying the inner one brings it to 1, and the action has to remain `SIG_IGN`, because the outer limit is still in force and a write past it would otherwise end the process. Destroying the outer one brings the count to 0, and `SIG_DFL` from the example comes back. If the process was already ignoring the signal before the first limit, `SIG_IGN` is what gets saved, and it is also what is set at the end.

I use `sigaction` rather than `std::signal` for both steps. `std::signal` would return the earlier handler, but not the flags or the signal mask that were installed with it, so a handler set up through `sigaction` would come back incomplete. Saving the whole `struct sigaction` avoids that. This is a POSIX interface, so the include becomes `<signal.h>`, the header that POSIX names for it. The code already depends on POSIX through `getrlimit` and `setrlimit`.

Each constructor still sets `SIG_IGN`, even when another limit is alive, and only the saving is reserved for the first one. Today every constructor sets it too, and I want to keep that: if something replaces the handler between two nested limits, the inner limit must still be able to rely on a write that fails without killing the process. An action set by other code while a limit lives is overwritten when the last limit goes, which is the same rule the size limit follows with `m_before`.

The order inside the constructor and the destructor matters. The constructor ignores the signal before it deals with the limits, and that order stays. The destructor has to do the reverse: first `setrlimit` with `m_before`, then the signal. If the signal came back first, there would be a short interval in which the low limit was still in force with the default action, and a write from another thread in that interval could end the process. The count itself needs no lock as long as limits are made and destroyed on one thread, which is probably how the tests use them.

A test should read the current action with `sigaction(SIGXFSZ, nullptr, &now)` before, during and after a limit, and expect the original handler, `SIG_IGN`, and the original handler again. A second case should nest two limits and check that `SIG_IGN` still holds after the inner one has gone. It would also be useful to install a handler with a flag such as `SA_RESTART` first and check that the flag survives. Callers construct and destroy `FileSizeLimit` exactly as before, so no existing use has to change.

@@ -10,9 +10,36 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
-#include <csignal>
+// The POSIX header, not <csignal>: sigaction is declared here.
+#include <signal.h>
 
 namespace dayvell::test {
+
+namespace {
+
+// What the process did on SIGXFSZ before the first of the FileSizeLimits now alive, and how many are alive. One
+// of each for all limits, since a signal's action belongs to the whole process.
+struct sigaction sizeSignalBefore {};
+int limitsAlive = 0;
+
+// Has SIGXFSZ ignored for one more limit; the first one keeps the action it finds.
+void ignoreSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, limitsAlive == 0 ? &sizeSignalBefore : nullptr);
+    ++limitsAlive;
+}
+
+// Counts one limit less; when the last one goes, the action kept by the first comes back, its flags and mask
+// included.
+void restoreSizeSignal() {
+    --limitsAlive;
+    if (limitsAlive == 0)
+        sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
+}
+
+} // namespace
 
 Page StampedPage(std::int64_t number, std::string text) {
     return {PageNumberText(number), kStampedDate, kStampedTime, std::move(text)};
@@ -79,7 +106,8 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     // Past the limit the system would also send a signal that ends the process; the failed write is enough.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // It is ignored before the limit is lowered, and for as long as any limit lives.
+    ignoreSizeSignal();
     // The old limits are kept for the destructor; only the soft limit is changed, the hard one
     // stays.
     getrlimit(RLIMIT_FSIZE, &m_before);
@@ -89,8 +117,10 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    // Brings back the limits saved in the constructor.
+    // Brings back the limits saved in the constructor, and only then the signal: the other way round, a write
+    // from another thread could meet the low limit with the signal already deadly again.
     setrlimit(RLIMIT_FSIZE, &m_before);
+    restoreSizeSignal();
 }
 
 } // namespace dayvell::test
